The fake HID port can pull a device off the bus and plug it in again, but the tests hardly look at that. One device is pulled, and afterwards only the handle counts are checked. Please pin down what a test that pulls a device relies on. Reads and writes on the open handle fail, a reply still waiting is lost, and the interface is neither enumerated nor openable until it is plugged in again. The record of written reports and the open counts carry on across the replug. Otherwise a change to the fake could quietly weaken the reconnect tests built on it.

The fake promises two things about pulling a device. An unplugged interface vanishes at once, so that reads and writes of an open handle fail, and plugging it in again keeps its written reports. The present tests call Unplug in one place, in CountsTheHandlesStillOpen, and what follows there is about counts: one handle is still open, then none, and Opens is 2. If Unplug left the interface readable, those expectations would still hold.

This matters because the fake is the ground under any test of losing a device and finding it again. If a pulled device kept delivering an old reply, a reconnect test could pass for the wrong reason. A drop after a reply is a different case, which the comment above the last test describes: there the last reply is still read before the device is gone. A pull must not wait for anything, so it needs expectations of its own.

The centre of the change is a new test, APulledDeviceTakesItsWaitingReplyWithIt. It writes the connect check to a simulated device, leaves the reply unread, and pulls the device. With the reply still queued, Read must return Failed, not Report. That is exactly where a pull differs from a drop. If the queue were empty, the test could not tell the two apart, so the unread reply is essential to the setup.

The failed Write deserves more than a check of its return value. The fake could return false and still pass the bytes on to the simulated device. I therefore compare device.ReceivedCount() before and after: it is 1 after the first request and must still be 1 after the rejected one. I also check that Enumerate finds nothing while the device is out, because a program normally looks for the device that way.

After the second Plug, Enumerate must find one interface again and a new handle must open. The first Read on that handle, with a timeout of zero milliseconds, must give TimedOut, since the unread reply belongs to the time before the pull. Then the same request goes out once more, and its reply must arrive with 0x53 in byte 5 and 0xCC in byte 9. Those are the values the held-reply test already expects for this request. Without that last exchange, a port that stayed silent after a replug would pass.

The new test needs the connect check frame, which today is spelled out inside HeldReplyArrivesOnItsRelease. A second copy of 24 bytes with a checksum would be easy to get wrong and tedious to compare. I move the frame, with its comment, into a small function, CheckReadRequest, which returns it as a HidReport with the frame starting at byte 1. The held-reply test then calls that function and sends the same bytes as before. Its expectations do not change.

I considered extending the held-reply test instead of adding one. It already has a device, a handle and the request, so it would be shorter. But that test is about the release of a reply and about Purge, and it ends once the reply has been read. Pulling the device there would mix two subjects, and a failure would say less about what broke. A separate test with its own path is easier to read.

The record of written reports fits the test that already fills it. KeepsTheLastReportsAndCountsThemAll writes ten more reports than the port keeps. With kWrittenKept at 16384, total is 16394, the oldest report kept has 10 in byte 1, and the newest has 9 there and 64 in byte 2. The test stops at that point, so nothing in it would notice if a replug emptied the record or reset the count.

In the extended test the device is pulled, and Written must still equal kept. A write on the old handle fails, and WrittenTotal stays at 16394, because a report that never went out must not be counted. After the replug a report with 0xA5 in byte 1 is written through a new handle. WrittenTotal becomes 16395, the size stays 16384, the oldest report now has 11 in byte 1, and the newest is the marked one. So the bound still holds across the replug as well.

For the counts, CountsTheHandlesStillOpen gains an open attempt while the device is out. It must return null, and the existing expectations that follow then gain meaning: OpenHandles stays 1 and Opens is still 2, so a failed open counts as neither. After the replug Opens must still be 2, and a third open makes it 3 with one handle open. A test that counts reconnects by Opens depends on the number not starting over.

One edge I leave unpinned on purpose is what the handle from before the pull does once the device is plugged in again. The port fails old handles after a restart by comparing a restart count, and Plug does not advance that count, so the old handle probably works again. A real handle would hardly do that, and I do not want a test to turn it into a promise. In the new test the old handle is therefore used only up to the second Plug.

None of this needs waiting or another thread. Every Read uses a timeout of zero, as the held-reply test already does, and the reply to the connect check carries no delay. The port stays as it is, since the expectations follow from what it already does. The comment at the top of the tests should also mention the pulled device, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // The fake HID port keeps a bounded record of what was written to it, knows
-// which handles are still open, and plays a device that drops off the bus.
+// which handles are still open, and plays a device that drops off the bus or
+// is pulled and plugged in again.
 #include "sim/FakeHidPort.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The connect check read: 72 72 72 EE A2 01 00 09 CC 00 00 00 08 00, eight zeros, xor, AA.
+HidReport CheckReadRequest()
+{
+    const std::array<std::uint8_t, 24> checkRead = {0x72, 0x72, 0x72, 0xEE, 0xA2, 0x01, 0x00, 0x09, 0xCC, 0x00, 0x00, 0x00,
+                                                    0x08, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0x6E, 0xAA};
+    HidReport request{};
+    std::copy(checkRead.begin(), checkRead.end(), request.begin() + 1);
+    return request;
+}
 
 TEST(FakeHidPort, KeepsTheLastReportsAndCountsThemAll)
 {
@@ -33,6 +44,24 @@
     EXPECT_EQ(kept.front()[1], 10);
     EXPECT_EQ(kept.back()[1], static_cast<std::uint8_t>(total - 1));
     EXPECT_EQ(kept.back()[2], static_cast<std::uint8_t>((total - 1) >> 8));
+
+    // Pulling the device keeps the record; a write that fails is not in it.
+    port.Unplug(path);
+    HidReport marked{};
+    marked[1] = 0xA5;
+    EXPECT_FALSE(handle->Write(marked));
+    EXPECT_EQ(port.Written(path), kept);
+    EXPECT_EQ(port.WrittenTotal(path), total);
+    // Plugged in again, the record goes on where it was.
+    port.Plug({path, kUsbVendorId, kUsbProductId, kUsbVersion}, nullptr);
+    auto again = port.Open(path);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Write(marked));
+    const auto later = port.Written(path);
+    ASSERT_EQ(later.size(), fakehid::kWrittenKept);
+    EXPECT_EQ(port.WrittenTotal(path), total + 1);
+    EXPECT_EQ(later.front()[1], 11);
+    EXPECT_EQ(later.back(), marked);
 }
 
 // Opening counts a handle; closing it (also after the device was pulled) uncounts it.
@@ -48,10 +77,17 @@
     first.reset();
     EXPECT_EQ(port.OpenHandles(path), 1);
     port.Unplug(path);
+    EXPECT_EQ(port.Open(path), nullptr); // counts neither as a handle nor as an open
     EXPECT_EQ(port.OpenHandles(path), 1);
     second.reset();
     EXPECT_EQ(port.OpenHandles(path), 0);
     EXPECT_EQ(port.Opens(path), 2);
+    // Plugging it in again does not start the count over.
+    port.Plug({path, kUsbVendorId, kUsbProductId, kUsbVersion}, nullptr);
+    EXPECT_EQ(port.Opens(path), 2);
+    auto third = port.Open(path);
+    EXPECT_EQ(port.Opens(path), 3);
+    EXPECT_EQ(port.OpenHandles(path), 1);
 }
 
 // A held reply is not there to read, nor purged, until the device lets it go.
@@ -63,11 +99,7 @@
     port.Plug({path, kUsbVendorId, kUsbProductId, kUsbVersion}, &device);
     auto handle = port.Open(path);
     ASSERT_NE(handle, nullptr);
-    // The connect check read: 72 72 72 EE A2 01 00 09 CC 00 00 00 08 00, eight zeros, xor, AA.
-    const std::array<std::uint8_t, 24> checkRead = {0x72, 0x72, 0x72, 0xEE, 0xA2, 0x01, 0x00, 0x09, 0xCC, 0x00, 0x00, 0x00,
-                                                    0x08, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0x6E, 0xAA};
-    HidReport request{};
-    std::copy(checkRead.begin(), checkRead.end(), request.begin() + 1);
+    const HidReport request = CheckReadRequest();
 
     device.InjectFault(SimFault::Hold);
     ASSERT_TRUE(handle->Write(request));
@@ -78,6 +110,39 @@
     device.ReleaseHeld();
     ASSERT_EQ(handle->Read(reply, std::chrono::milliseconds(0)), HidDevice::ReadResult::Report);
     EXPECT_EQ(reply[5], 0x53); // the data reply to the check, kept through the purge
+    EXPECT_EQ(reply[9], 0xCC);
+}
+
+// Pulling the device fails the open handle at once, even with a reply still
+// to be read; plugged in again, it answers a new handle and that reply is lost.
+TEST(FakeHidPort, APulledDeviceTakesItsWaitingReplyWithIt)
+{
+    SimDevice device;
+    fakehid::FakeHidPort port;
+    const std::string path = "/dev/hidraw-pulled";
+    const HidDeviceInfo info{path, kUsbVendorId, kUsbProductId, kUsbVersion};
+    port.Plug(info, &device);
+    auto before = port.Open(path);
+    ASSERT_NE(before, nullptr);
+    const HidReport request = CheckReadRequest();
+    ASSERT_TRUE(before->Write(request)); // its reply is left unread
+    ASSERT_EQ(device.ReceivedCount(), 1);
+
+    port.Unplug(path);
+    HidReport reply{};
+    EXPECT_EQ(before->Read(reply, std::chrono::milliseconds(0)), HidDevice::ReadResult::Failed);
+    EXPECT_FALSE(before->Write(request));
+    EXPECT_EQ(device.ReceivedCount(), 1); // the failed write did not reach the device
+    EXPECT_TRUE(port.Enumerate(kUsbVendorId, kUsbProductId).empty());
+
+    port.Plug(info, &device);
+    EXPECT_EQ(port.Enumerate(kUsbVendorId, kUsbProductId).size(), 1u);
+    auto after = port.Open(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Read(reply, std::chrono::milliseconds(0)), HidDevice::ReadResult::TimedOut);
+    ASSERT_TRUE(after->Write(request));
+    ASSERT_EQ(after->Read(reply, std::chrono::milliseconds(0)), HidDevice::ReadResult::Report);
+    EXPECT_EQ(reply[5], 0x53);
     EXPECT_EQ(reply[9], 0xCC);
 }
 
